Most tests for Event write out their own handlers, even where a handler does nothing but note that it was called. They also repeat the same steps to invoke, compare and clear the list of calls. Two tests compare the calls of several invocations in one go, which hides the invocation a call came from. In the table of changes made during an invocation, every case takes five parameters and uses at most two.

Please remove this repetition so that each test shows mainly its own scenario. Every behaviour checked today must stay checked at least as strictly.

The tests share one method: handlers append strings to a Calls list, the event is invoked, and the list is compared with an expected sequence. The method is sound, but each test spells it out by hand. A handler that only leaves its name is written as a lambda with a push_back, again and again, and the three handlers of the first test differ in a single letter. A reader has to go through each body to learn that nothing special happens in it.

The second repetition is in the checking. The table test and the nested test invoke the event, compare calls, clear the list, invoke again and compare again. The clearing step is easy to forget when a new check is written, and it says nothing about Event. It belongs in one place, together with the invocation.

Where the list is not cleared, the check is weaker than it looks. In the self-removal test two invocations run back to back, and the result is compared with note, "after", "after". That list would be the same if the first invocation called "after" twice and the second called nothing. Such a fault is unlikely, but the test is about what happens in which invocation, so the expectation should say so.

The table test has its own awkwardness. Its function pointer takes the event, two tokens, the owner of "c" and the list of calls. The case that removes "b" needs the event and one token, the case that removes by owner needs the event and the owner, and Clear needs only the event. The rest are unnamed parameters that each lambda has to repeat in the right order, and two neighbouring ones have the same type, EventToken.

I want two small helpers in the anonymous namespace. Recorder takes the list and a name and returns a handler that appends the name, followed by whatever arguments it is given. CallsOf invokes an event with the given arguments and hands back the recorded calls. With these, a subscription reads as a name, and a check reads as an invocation with its expected result.

Recorder has to serve events with different signatures: Event<>, Event<int> and Event<int, const std::string&>. A generic lambda with a parameter pack covers them all, because the std::function inside Event accepts any callable that fits. The arguments are joined to the name by a fold expression, and a pair of Text overloads turns an int or a string into text. For an event without arguments the fold yields just the name, so no separate version is needed. Event.h already relies on std::erase_if for a vector, which is C++20, so the language version is not a concern.

The lifetime of the captures deserves care. Recorder receives the list by reference and captures it by reference, so the returned handler refers to the caller's list and not to anything local to Recorder. The name is captured by value and lives with the handler. This matters most in the table case that subscribes "new" from inside a running handler, because that subscription outlives the function that makes it.

For CallsOf I consider clearing the list before the invocation, but that would quietly loosen a check. In the test with the throwing handler, the list is compared only after a later, successful invocation, so anything recorded during the failed one shows up there today. Clearing first would discard it. I therefore invoke the event and then take the contents out with std::exchange, which leaves an empty list behind. Each result then holds everything recorded since the previous one was taken, including a stray call made between two checks. This needs the <utility> header, which I include directly and do not borrow through Event.h.

A gtest fixture holding an event and a list is the obvious alternative. I decide against it because the events have different argument types, so the fixture would have to be a template or offer several events, and every test in the EventTest suite would have to move to it at once, since gtest does not allow TEST and TEST_F to share a suite name. Free functions let each test keep its own visible event and list.

The first test needs one exception. It deliberately uses both the call operator and Invoke, and CallsOf goes through the call operator. I keep the second invocation as a direct event.Invoke(2, "y") and compare the list itself afterwards. Today the single expected list is "a1x", "b1x", "c1x", "a2y", "c2y". It becomes "a1x", "b1x", "c1x" for the call operator and "a2y", "c2y" for Invoke. The strings are the same, because Recorder(calls, "a") called with 1 and "x" appends "a", then "1", then "x".

The self-removal test shows the gain more clearly. Its first invocation must now give note and "after", and its second must give "after" alone. The first handler keeps its handwritten lambda, because reading its own captured note after removing itself is the point of the test. The same holds for the handlers that start a nested invocation, remove "b" at depth 1, destroy an owner or throw: what they do is the scenario, and hiding it in a helper would make the tests harder to follow.

For the table I gather the event, the list, the owner and both tokens in a local struct, Scene, and each change takes a Scene reference. The changes remain plain functions without captures, so the function pointer in Case still works. The tokens start at 0 and are filled in after the first handler is subscribed, exactly as now, and that handler reads them through the scene when it runs. None of the four cases uses the token of "c", but I keep it in the scene so that a further case can reach both handlers the same way. The members stand in the order in which the locals are declared today, so they are also destroyed in the same order.

The expected sequences in the table do not change. Clearing from the first handler still gives "a" in the first invocation and an empty list in the second, and subscribing "new" still gives "a", "b", "c" and then the same three followed by "new". In the nested test the outer call with 0 still has to produce "a0", "a1", "b1", "c1", "c0", and the later call with 2 produces "a2", "c2". The comments that explain these orders move next to the checks they describe.

Nothing outside the tests is affected, since both helpers have internal linkage and Event itself stays as it is. What I have to watch is that no expectation disappears on the way. The count checks around the destroyed owner stay, both invocations after its destruction are still compared with "keeper" and "free", and the failed invocation is still expected to throw std::runtime_error before the final check for "a" and "b".

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -22,74 +23,88 @@
 
 using Calls = std::vector<std::string>;
 
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+
+// Makes a handler that adds one call to the list: the name, followed by the arguments it is given.
+auto Recorder(Calls& calls, const std::string& name) {
+    return [&calls, name](const auto&... args) { calls.push_back((name + ... + Text(args))); };
+}
+
+// Invokes the event through its call operator and takes the recorded calls out of the list. The
+// list is not cleared beforehand, so a call made outside the invocation shows up in the result.
+template <typename E, typename... Args>
+Calls CallsOf(E& event, Calls& calls, const Args&... args) {
+    event(args...);
+    return std::exchange(calls, {});
+}
+
 TEST(EventTest, CallsHandlersInSubscriptionOrderWithTheArguments) {
     Event<int, const std::string&> event;
     Calls calls;
-    event.Subscribe([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-    const EventToken b = event.Subscribe([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
-    event.Subscribe([&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); });
-    // The call operator and Invoke are two ways to do the same; the test uses one before the
-    // removal and the other after it.
-    event(1, "x");
+    event.Subscribe(Recorder(calls, "a"));
+    const EventToken b = event.Subscribe(Recorder(calls, "b"));
+    event.Subscribe(Recorder(calls, "c"));
+    // The call operator and Invoke are two ways to do the same; CallsOf uses the operator before
+    // the removal, and the test itself uses Invoke after it.
+    EXPECT_EQ(CallsOf(event, calls, 1, "x"), (Calls{"a1x", "b1x", "c1x"}));
     event.Unsubscribe(b);
     event.Invoke(2, "y");
-    EXPECT_EQ(calls, (Calls{"a1x", "b1x", "c1x", "a2y", "c2y"}));
+    EXPECT_EQ(calls, (Calls{"a2y", "c2y"}));
     EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventTest, ChangesDuringAnInvocationApplyFromTheirTurn) {
+    // Everything a change may work with.
+    struct Scene {
+        Event<> event;
+        Calls calls;
+        Object cOwner;
+        // The tokens of handlers "b" and "c". Both are still 0 when the first handler is
+        // subscribed. It refers to the scene and so reads the real values when it is called.
+        EventToken bToken = 0, cToken = 0;
+    };
     struct Case {
         const char* name;
-        // What the first handler does; the tokens are those of handlers "b" and "c".
-        void (*change)(Event<>&, EventToken b, EventToken c, const Object& cOwner, Calls& calls);
+        // What the first handler does. This is a plain function pointer, so a change cannot
+        // capture anything and takes what it needs from the scene.
+        void (*change)(Scene&);
         // The expected calls of the invocation in which the change is made, and of the one after
         // it.
         Calls first, second;
     };
     const Case cases[] = {
         {"unsubscribe the next by token",
-         [](Event<>& e, EventToken b, EventToken, const Object&, Calls&) { e.Unsubscribe(b); },
+         [](Scene& s) { s.event.Unsubscribe(s.bToken); },
          {"a", "c"}, {"a", "c"}},
         {"unsubscribe a later one by owner",
-         [](Event<>& e, EventToken, EventToken, const Object& owner, Calls&) { e.UnsubscribeOwner(&owner); },
+         [](Scene& s) { s.event.UnsubscribeOwner(&s.cOwner); },
          {"a", "b"}, {"a", "b"}},
         {"subscribe a new one",
-         [](Event<>& e, EventToken, EventToken, const Object&, Calls& calls) {
-             // The handler outlives this function, so it refers to the test's list and not to a
-             // local variable. The list comes in as a parameter because a lambda with captures
-             // would not convert to the plain function pointer in Case.
-             e.Subscribe([&calls] { calls.push_back("new"); });
-         },
+         // The new handler outlives this function; it refers only to the list in the scene.
+         [](Scene& s) { s.event.Subscribe(Recorder(s.calls, "new")); },
          {"a", "b", "c"}, {"a", "b", "c", "new"}},
         {"clear",
-         [](Event<>& e, EventToken, EventToken, const Object&, Calls&) { e.Clear(); },
+         [](Scene& s) { s.event.Clear(); },
          {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Event<> event;
-        Calls calls;
-        Object cOwner;
-        // Both tokens are still 0 when the first handler is subscribed. It captures them by
-        // reference and so reads the real values when the event is invoked.
-        EventToken b = 0, cToken = 0;
+        Scene scene;
         bool changed = false;
-        event.Subscribe([&] {
-            calls.push_back("a");
+        scene.event.Subscribe([&] {
+            scene.calls.push_back("a");
             // The change is made only once; otherwise the second invocation would subscribe one
             // more "new". In the clear case the handler removes itself here and still writes its
             // flag afterwards, so it has to stay alive until it returns.
-            if (!changed) c.change(event, b, cToken, cOwner, calls);
+            if (!changed) c.change(scene);
             changed = true;
         });
-        b = event.Subscribe([&] { calls.push_back("b"); });
+        scene.bToken = scene.event.Subscribe(Recorder(scene.calls, "b"));
         // Only "c" has an owner, so removal by owner must leave "a" and "b" in place.
-        cToken = event.Subscribe(&cOwner, [&] { calls.push_back("c"); });
-        event();
-        EXPECT_EQ(calls, c.first);
-        calls.clear();
-        event();
-        EXPECT_EQ(calls, c.second);
+        scene.cToken = scene.event.Subscribe(&scene.cOwner, Recorder(scene.calls, "c"));
+        EXPECT_EQ(CallsOf(scene.event, scene.calls), c.first);
+        EXPECT_EQ(CallsOf(scene.event, scene.calls), c.second);
     }
 }
 
@@ -107,10 +122,9 @@
         event.Unsubscribe(self);
         calls.push_back(note);
     });
-    event.Subscribe([&] { calls.push_back("after"); });
-    event();
-    event();
-    EXPECT_EQ(calls, (Calls{note, "after", "after"}));
+    event.Subscribe(Recorder(calls, "after"));
+    EXPECT_EQ(CallsOf(event, calls), (Calls{note, "after"}));
+    EXPECT_EQ(CallsOf(event, calls), Calls{"after"});
 }
 
 TEST(EventTest, HandlersOfADestroyedOwnerAreNeverCalled) {
@@ -120,22 +134,19 @@
     // lives to the end.
     auto doomed = std::make_unique<Object>();
     Object keeper;
-    event.Subscribe(doomed.get(), [&] { calls.push_back("doomed"); });
-    event.Subscribe(&keeper, [&] { calls.push_back("keeper"); });
-    event.Subscribe([&] { calls.push_back("free"); });
+    event.Subscribe(doomed.get(), Recorder(calls, "doomed"));
+    event.Subscribe(&keeper, Recorder(calls, "keeper"));
+    event.Subscribe(Recorder(calls, "free"));
     EXPECT_EQ(event.Count(), 3u);
 
     doomed.reset();
     // The count drops as soon as the owner is gone, before another invocation and without a call
     // to Unsubscribe.
     EXPECT_EQ(event.Count(), 2u);
-    event();
-    EXPECT_EQ(calls, (Calls{"keeper", "free"}));
+    EXPECT_EQ(CallsOf(event, calls), (Calls{"keeper", "free"}));
     // A new object in the recycled slot does not revive the old subscription.
     auto successor = std::make_unique<Object>();
-    calls.clear();
-    event();
-    EXPECT_EQ(calls, (Calls{"keeper", "free"}));
+    EXPECT_EQ(CallsOf(event, calls), (Calls{"keeper", "free"}));
 }
 
 TEST(EventTest, MemberHandlerIsBoundToItsObject) {
@@ -167,9 +178,8 @@
         calls.push_back("killer");
         doomed.reset();
     });
-    event.Subscribe(doomed.get(), [&] { calls.push_back("doomed"); });
-    event();
-    EXPECT_EQ(calls, Calls{"killer"});
+    event.Subscribe(doomed.get(), Recorder(calls, "doomed"));
+    EXPECT_EQ(CallsOf(event, calls), Calls{"killer"});
 }
 
 TEST(EventTest, NestedInvocationRunsTheHandlersAgainInside) {
@@ -180,22 +190,17 @@
         // Only the outer call with 0 starts another one, so the nesting stops at depth 1.
         if (depth == 0) event(1);
     });
-    const EventToken b = event.Subscribe([&](int depth) {
-        calls.push_back("b" + std::to_string(depth));
-    });
+    const EventToken b = event.Subscribe(Recorder(calls, "b"));
     event.Subscribe([&](int depth) {
         calls.push_back("c" + std::to_string(depth));
         // Removed inside the nested call: the outer call must not reach it any more.
         if (depth == 1) event.Unsubscribe(b);
     });
-    event(0);
     // a0 starts the nested call, which runs a1, b1 and c1 in full; c1 removes "b". Back in the
     // outer call the turn of "b" is skipped and c0 follows.
-    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "c1", "c0"}));
-    calls.clear();
+    EXPECT_EQ(CallsOf(event, calls, 0), (Calls{"a0", "a1", "b1", "c1", "c0"}));
     // The argument 2 neither nests nor removes, so this shows the plain list that is left.
-    event(2);
-    EXPECT_EQ(calls, (Calls{"a2", "c2"}));
+    EXPECT_EQ(CallsOf(event, calls, 2), (Calls{"a2", "c2"}));
 }
 
 TEST(EventTest, FailingHandlerLeavesTheEventUsable) {
@@ -210,10 +215,9 @@
     // ended, or later subscriptions would be held back as if it were running.
     EXPECT_THROW(event(), std::runtime_error);
     // Subscriptions made after a failed invocation reach the list as usual.
-    event.Subscribe([&] { calls.push_back("b"); });
+    event.Subscribe(Recorder(calls, "b"));
     fail = false;
-    event();
-    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(CallsOf(event, calls), (Calls{"a", "b"}));
 }
 
 }  // namespace
